The holiday tests sample too few years. Easter is compared with twelve known dates, although the program accepts years up to 9999. The movable feasts are checked for 2000 alone and the fixed holidays for 2024 alone, so a mistake that shows only in a common year or with a very early or late Easter can pass. Please check Easter for every year from 1583 to 9999 against an independent calculation, and check both holiday lists in several contrasting years. Also cover year 0 for the fixed holidays, and the acceptance of year 1.

The Easter test compares `EasterSunday` with a table of twelve years. The table is well chosen, since it holds the early dates of 1818 and 2285 and the late date of 2038, but the range from 1583 to 9999 contains 8417 years. The computus has century corrections and two exceptions for particular epacts, so an implementation can be right for a dozen years and still be a week or a month off in others. The table alone cannot rule that out.

The two holiday lists are sampled even more thinly. `MovableFeasts` is only called with Easter 2000, and `FixedHolidays` is only checked for dates in 2024. Both of those years are leap years. If the fixed dates were built from constant offsets after 1 January, the offsets for a leap year would satisfy the present test and be wrong in three years out of four.

For Easter, more rows in the table would be the smallest step, but every row has to be taken from somewhere and the coverage would still be a sample. A second calculation inside the test can cover the whole range. This suits the file, because `Day` already exists to count dates independently of the code under test.

The second calculation has to be more than a copy of the likely implementation. I have not checked which formula `EasterSunday` uses; it is probably one of the compact ones that go straight to a month and a day. I therefore follow the church rule step by step: golden number, century corrections, epact, paschal full moon, then the Sunday after it. The last step uses the day number from `Day` and a remainder by 7, and it does not call `DayOfWeek`, so the expected value owes nothing to the calendar code of the program.

The year 2000 shows how this works. The golden number is 6, the solar correction is 3 and the lunar correction is 1, so the epact is 84 modulo 30, which is 24. That is one of the exceptions, and it becomes 25. The full moon is then day 49 of March, that is 18 April, or day number 36634. It is two days after a Sunday, so Easter is five days later, at 36639. This is the number that the existing test already states for 23 April 2000.

Three details need care. In late centuries the solar correction outgrows the other terms: for 9994 the sum is -5, and the C++ remainder keeps the sign, so the epact has to be brought back to 25. Day numbers before 1900 are negative, so the weekday remainder needs the same treatment. Finally, a full moon that is itself a Sunday moves Easter to the following Sunday. This happens in 2038, where the full moon is on 18 April and Easter is on 25 April.

An independent calculation can also be wrong, and then a failure in the sweep would be hard to interpret. For that reason I also compare it with the twelve known dates, in the same loop that checks `EasterSunday`. If the helper is broken, the table says so directly. The sweep itself uses `ASSERT_EQ`, because a systematic error would otherwise print thousands of failures where the first year is enough.

The sweep starts at `FirstGregorianYear` and ends at `LastSupportedYear`, both declared in `astro/calendar.h`. Earlier years are accepted by the functions, but the Gregorian Easter has no historical meaning there, so I do not assert its date. `Day` loops over the years from 1900, and one call per year in the sweep amounts to a few tens of millions of simple steps, which is acceptable for a unit test.

For the movable feasts I keep the dates of 2000 and add three years with a different shape. In 2024 Easter is 31 March, so Lundi Pâques is already in April. In 2285 Easter is 22 March, the earliest possible date, and Ascension is 30 April. In 2038 Easter is 25 April, the latest possible date, and Pentecôte is 13 June. I write the dates out as months and days, since repeating the offsets 0, 1, 39, 49 and 50 in the expectation would only mirror the rule being tested. The test name has to change too, because it speaks of the year 2000 only.

For the fixed holidays the expected table already holds only months and days, so the same table serves any year. I run it for 1583, 1899, 1900, 2000, 2023, 2024 and 9999. This includes both ends of the Gregorian range, a century year that is not leap, one that is, and an ordinary common year. The 1 May entry illustrates the gain: it is 45413 in 2024, which is 121 days after 1 January, and 45047 in 2023, which is only 120 days after. A constant offset of 121 passes today and fails for 2023.

The range check has a small gap as well. `EasterSunday` is tested with 0 and 10000, but `FixedHolidays` only with 10000. The header promises `EConvertError` outside 1 to 9999 for both functions, so year 0 belongs in the test for the fixed holidays. I also pin that year 1 is accepted by both, since a check that rejects one year too many would otherwise go unnoticed.

The existing expectations for 2000, for 2024 and for the twelve Easter years remain in force. Now that several years run through the same loops, a failure message has to identify the year, so I add it to the output of the feast and holiday checks. The labels are compared in every sampled year too, which pins that their text and order do not depend on the date.

@@ -28,6 +28,25 @@
     return static_cast<TDateTime>(days + 2); // 1900-01-01 is day 2
 }
 
+// TDateTime of Easter Sunday of a Gregorian year, derived step by step from the church rule and
+// independently of the code under test: the Sunday after the paschal full moon.
+TDateTime EasterFromEpact(int year) {
+    const int golden = year % 19 + 1;
+    const int century = year / 100 + 1;
+    const int solarShift = 3 * century / 4 - 12;
+    const int lunarShift = (8 * century + 5) / 25 - 5;
+    // The sum is negative in some late years, hence the second remainder.
+    int epact = ((11 * golden + 20 + lunarShift - solarShift) % 30 + 30) % 30;
+    if (epact == 24 || (epact == 25 && golden > 11))
+        ++epact;
+    // The full moon as a day of March, 21 at the earliest; 32 is 1 April.
+    const int moon = epact <= 23 ? 44 - epact : 74 - epact;
+    const long day = static_cast<long>(Day(year, 3, 1)) + moon - 1;
+    // Day 1 (1899-12-31) is a Sunday. A full moon on a Sunday puts Easter a week later.
+    const long sinceSunday = ((day - 1) % 7 + 7) % 7;
+    return static_cast<TDateTime>(day + 7 - sinceSunday);
+}
+
 TEST(EasterSunday, KnownYears) {
     // Anchors: 1 January 2000 is day 36526, so Easter 2000 (23 April) is day 36639.
     ASSERT_EQ(Day(2000, 1, 1), 36526.0);
@@ -38,34 +57,56 @@
     } cases[] = {{2000, 4, 23}, {2005, 3, 27}, {2024, 3, 31}, {2038, 4, 25},
                  {2285, 3, 22}, {1818, 3, 22}, {2008, 3, 23}, {2011, 4, 24},
                  {2019, 4, 21}, {2025, 4, 20}, {1583, 4, 10}, {9999, 3, 28}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EasterSunday(static_cast<std::uint16_t>(c.year)), Day(c.year, c.month, c.day))
             << c.year;
+        // The known dates also vouch for the calculation that EveryGregorianYear relies on.
+        EXPECT_EQ(EasterFromEpact(c.year), Day(c.year, c.month, c.day)) << c.year;
+    }
+}
+
+TEST(EasterSunday, EveryGregorianYear) {
+    for (int year = FirstGregorianYear; year <= LastSupportedYear; ++year)
+        ASSERT_EQ(EasterSunday(static_cast<std::uint16_t>(year)), EasterFromEpact(year)) << year;
 }
 
 TEST(EasterSunday, YearsOutsideTheCalendarAreConversionErrors) {
     EXPECT_THROW(EasterSunday(0), EConvertError);
     // 10000 fits in uint16_t, so this is the range check rejecting it and not a narrowing wrap.
     EXPECT_THROW(EasterSunday(10000), EConvertError);
+    EXPECT_THROW(FixedHolidays(0), EConvertError);
     EXPECT_THROW(FixedHolidays(10000), EConvertError);
+    // Year 1 is the first one accepted.
+    EXPECT_NO_THROW(EasterSunday(1));
+    EXPECT_NO_THROW(FixedHolidays(1));
 }
 
-TEST(MovableFeasts, Year2000) {
+TEST(MovableFeasts, LabelsAndDatesInDaySheetOrder) {
     // The feasts fall 0, 1, 39, 49 and 50 days after Easter. Each label ends with " : ", ready for
     // the day sheet to append a date.
-    const auto feasts = MovableFeasts(EasterSunday(2000));
     const char* labels[] = {
         "Pâques : ", "Lundi Pâques : ", "Ascension : ", "Pentecôte : ", "Lundi de Pentecôte : "};
-    const TDateTime dates[] = {Day(2000, 4, 23), Day(2000, 4, 24), Day(2000, 6, 1),
-                               Day(2000, 6, 11), Day(2000, 6, 12)};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(feasts[i].label, labels[i]);
-        EXPECT_EQ(feasts[i].date, dates[i]) << labels[i];
+    // The dates are {month, day}. Easter is on the last day of March in 2024, on its latest date
+    // in 2038 and on its earliest in 2285.
+    const struct {
+        int year;
+        int dates[5][2];
+    } cases[] = {{2000, {{4, 23}, {4, 24}, {6, 1}, {6, 11}, {6, 12}}},
+                 {2024, {{3, 31}, {4, 1}, {5, 9}, {5, 19}, {5, 20}}},
+                 {2038, {{4, 25}, {4, 26}, {6, 3}, {6, 13}, {6, 14}}},
+                 {2285, {{3, 22}, {3, 23}, {4, 30}, {5, 10}, {5, 11}}}};
+    for (const auto& c : cases) {
+        const auto feasts = MovableFeasts(EasterSunday(static_cast<std::uint16_t>(c.year)));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(feasts[i].label, labels[i]) << c.year;
+            EXPECT_EQ(feasts[i].date, Day(c.year, c.dates[i][0], c.dates[i][1]))
+                << labels[i] << c.year;
+        }
     }
 }
 
 TEST(FixedHolidays, LabelsAndDatesInDaySheetOrder) {
-    const auto holidays = FixedHolidays(2024);
+    // The same months and days hold in every year, common or leap.
     const struct {
         const char* label;
         int month, day;
@@ -73,10 +114,13 @@
                     {"Victoire 1945 : ", 5, 8},    {"Fête nationale : ", 7, 14},
                     {"Assomption : ", 8, 15},      {"Toussaint : ", 11, 1},
                     {"Armistice 1918 : ", 11, 11}, {"Noël : ", 12, 25}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(holidays[i].label, expected[i].label);
-        EXPECT_EQ(holidays[i].date, Day(2024, expected[i].month, expected[i].day))
-            << expected[i].label;
+    for (const int year : {1583, 1899, 1900, 2000, 2023, 2024, 9999}) {
+        const auto holidays = FixedHolidays(static_cast<std::uint16_t>(year));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(holidays[i].label, expected[i].label) << year;
+            EXPECT_EQ(holidays[i].date, Day(year, expected[i].month, expected[i].day))
+                << expected[i].label << year;
+        }
     }
 }
 
